The touch field tests place the area at the screen's origin, where its lower-left corner is zero and its size equals its upper-right corner. A mix-up between position and size would therefore go unnoticed. Please also cover an area away from the origin. Check which points on and beside its four edges accept a finger press, and that an accepted press is remembered in screen pixels.

The Field constructor takes no arguments and always sets field.position to {0, 0} and field.size to {500, 500}. With that rectangle, two different readings of the fields agree. The right edge lies at x = 500 whether it is computed as position.x + size.x or taken directly from size.x, and the left edge lies at x = 0 even if position is ignored altogether. A field placed at the origin therefore cannot show whether the area's corner enters the containment check. PointerArea documents position as the lower-left corner and size as an extent, with the lower and left edges belonging to the area and the upper and right ones not.

I want an area with a non-zero corner whose two coordinates differ, and whose width and height differ too, so that swapping axes also shows up. A corner of {100, 50} with a size of {300, 200} spans x from 100 up to 400 and y from 50 up to 250. If position were ignored, a finger at (399, 150) would be refused because 399 is beyond 300, and a finger at (99, 150) would be accepted. If size were taken as the upper-right corner, (399, 150) and (250, 249) would both be refused. With the documented rule, (399, 150) and (250, 249) press the area and (99, 150) does not.

A test could overwrite f.field.position and f.field.size after building the fixture, since both members are public. I prefer to let the fixture take the rectangle as constructor parameters, because the area is then fixed where the Field is built, and the defaults keep the left half of the screen for a plain Field f. The constructor becomes explicit, which does not affect that default construction. The comment above the struct has to say that the left half is now only the default.

The cases suit a table with a name, a point and the expected pressed state, traced with SCOPED_TRACE. Each case builds its own Field, so a press from one point cannot carry over to the next. The lower-left corner {100, 50} covers both inclusive edges at once. One pixel to the left of it and one pixel below it are tested separately, at heights and widths well inside the area, so that only one edge can be responsible for a refusal. The right and upper edges each get the last pixel inside and the edge itself. A single finger in the Began phase is enough, because the question is where a press counts and not which kind of pointer makes it.

For accepted points I also check PointerOld against the finger's own position. FixedTouchField documents PointerOld as screen pixels, and at the origin a position relative to the area would have the same value. With the corner at {100, 50}, a press at (100, 50) must leave PointerOld at (100, 50), whereas an area-relative value would be (0, 0). For refused points I check only Pressed, since no pointer is being followed there.

@@ -16,14 +16,14 @@
 using namespace engine;
 using isledrop::FixedTouchField;
 
-// A touch field over the left half of a 1000 × 500 screen.
+// A touch field over the left half of a 1000 × 500 screen, unless the test gives another area.
 struct Field : gametest::GameWorld {
   FixedTouchField& field = object("LookArea").addComponent<FixedTouchField>();
   Input& in = runtime.input();
 
-  Field() {
-    field.position = {0, 0};
-    field.size = {500, 500};
+  explicit Field(Vec2 lowerLeft = {0, 0}, Vec2 size = {500, 500}) {
+    field.position = lowerLeft;
+    field.size = size;
   }
   void touches(std::vector<Touch> list) { in.setTouches(std::move(list)); }
   void mouse(Vec2 at, bool held) {
@@ -85,6 +85,34 @@
   f.mouse({10, 489}, false);
   f.frames(1);
   EXPECT_FALSE(f.field.Pressed);
+}
+
+TEST(FixedTouchField, AnAreaAwayFromTheOriginIsPressedOnlyBetweenItsOwnEdges) {
+  // The area below spans x from 100 to 400 and y from 50 to 250, so neither its size nor its
+  // corner alone tells where it ends.
+  const struct {
+    const char* name;
+    Vec2 at;
+    bool pressed;
+  } cases[] = {
+      {"the lower-left corner", {100, 50}, true},
+      {"just left of the left edge", {99, 150}, false},
+      {"just below the lower edge", {250, 49}, false},
+      {"just inside the right edge", {399, 150}, true},
+      {"on the right edge", {400, 150}, false},
+      {"just inside the upper edge", {250, 249}, true},
+      {"on the upper edge", {250, 250}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f({100, 50}, {300, 200});
+    f.touches({touch(0, c.at, Touch::Phase::Began)});
+    f.frames(1);
+    EXPECT_EQ(f.field.Pressed, c.pressed);
+    if (c.pressed) {
+      EXPECT_EQ(f.field.PointerOld, c.at);  // in screen pixels, not counted from the corner
+    }
+  }
 }
 
 TEST(FixedTouchField, AFingerThatVanishesFromTheTouchListReleasesTheArea) {
